The click id fuzzer is too trusting about what a numbered slot means. A reader that turns `editor_action_12` into slot 1, or that drops a perfectly good `editor_row_3` as a bad slot, gets through without a complaint. The fuzzer also reaches slot reading only when the input itself happens to begin with a slot prefix. Please have it confirm that the reported slot is the number written in the id, that a bad slot is reported only where the id really names no slot, and that every input also exercises the text after each slot prefix.

The fuzz target hands its bytes to `ParseEditorClickId` and then checks the result by kind. For a numbered slot it checks that the kind matches the prefix, that `parsed.index` is below the prefix's count, that the rest of the id is digits only, and that the prefix plus `std::to_string(parsed.index)` parses to the same result. None of these checks compares the index with the digits in the id. The round trip starts from the index the reader returned, so it shows that the reader agrees with itself, not that it read the input correctly.

Take `editor_action_12`, where the action slots run from 0 to 15. Suppose the reader stopped after the first digit and returned `kAction` with index 1. The rest, `12`, is all digits, 1 is below 16, and `editor_action_1` reads back as index 1, so every present check passes. With an independent reading of `12`, the expected slot is 12, the comparison with 1 fails, and `Check` aborts. A correct reader returns 12 and passes as before.

The `kBadSlot` case is weaker still, because it only requires index 0 and some slot prefix. If the reader rejected `editor_row_3`, a valid row in the range 0 to 4, the fuzzer would accept that. The header defines a bad slot as a prefix whose rest is not a slot number in range, so the rest has to be examined here too. The same case would also accept `editor_geometry_tools` as a bad slot, although the header calls it a fixed control, so I exclude that id explicitly.

I therefore want one small helper, `EditorClickFuzzSlotOf`, that reads the rest of an id digit by digit and returns the slot, or the count when the rest names no slot. The count works as the "none" value because a valid slot is always below it, which avoids a wrapper type and another include. The bad slot case expects exactly the count. The numbered case expects `parsed.index`, which has already been checked to be below the count. I considered `std::stoul` or `std::from_chars`, but a plain loop is easy to compare with the rule in the header, and the reader probably uses one of the library routines itself, so a loop is less likely to share a mistake with it.

Very long digit strings need care, since the fuzzer will produce them. The helper returns as soon as the running value reaches the count. More digits can only keep the value the same or raise it, and a later non-digit makes the rest invalid anyway, so the early answer is right and the multiplication cannot overflow. Leading zeros keep the value at 0 and go on, so `editor_action_007` gives 7, as the header allows. An empty rest returns the count at once.

The other gap is reach. The input is used only as a whole id, so bytes such as `7` give a fixed id with no prefix and say nothing about slots. I move the checks into `CheckEditorClickId` and call it first with the raw input, then with the input appended to each entry of `kEditorClickFuzzPrefixes`. The input `7` then also becomes `editor_action_7`, which is slot 7, and `editor_geometry_7`, which is a bad slot because geometry has only slots 0 to 3. Keeping the raw call means that inputs saved earlier still exercise the same id.

Appending can also form an id that belongs to a different prefix: `editor_row_` followed by `delete_2` is `editor_row_delete_2`. For that reason `CheckEditorClickId` looks the prefix up from the complete id rather than taking the one it was built with. Likewise, `tools` after `editor_geometry_` forms the fixed control, which the `kFixed` case already permits.

All the existing checks stay, and the new expectations follow from the header's description of the reader, so a reader that honours it should pass. The cost is a few more short parses and one string per prefix for each input, which is acceptable in a fuzzer. The comment at the top has to describe the wider input and the stricter slot rules. Useful seeds would be `editor_action_12`, `editor_row_3`, a bare `7`, `tools`, and a long run of zeros ending in a small digit.

@@ -1,7 +1,9 @@
-// Any bytes as a click id of the editor's HUD layout. No crash. A numbered slot names a slot below
-// its prefix's count, the id is that prefix followed by digits only, and the prefix with the
-// number written plainly reads back as the same slot. An id that is no slot and no bad slot
-// begins with no slot prefix (the geometry tools' control aside).
+// Any bytes as a click id of the editor's HUD layout, alone and after each slot prefix. No crash.
+// A numbered slot names a slot below its prefix's count, the id is that prefix followed by digits
+// only, the slot is the number those digits write, and the prefix with the number written plainly
+// reads back as the same slot. A bad slot has a slot prefix whose rest writes no number below the
+// count, and is not the geometry tools' control. An id that is no slot and no bad slot begins with
+// no slot prefix (that control aside).
 
 #include <array>
 #include <cstddef>
@@ -48,10 +50,27 @@
     return nullptr;
 }
 
-}  // namespace
+// The slot that the text after a prefix names, read apart from the reader under test; the count
+// itself when the text names no slot below it.
+std::size_t EditorClickFuzzSlotOf(std::string_view rest, std::size_t count) {
+    if (rest.empty()) {
+        return count;
+    }
+    std::size_t slot = 0;
+    for (const char digit : rest) {
+        if (digit < '0' || digit > '9') {
+            return count;
+        }
+        slot = slot * 10 + static_cast<std::size_t>(digit - '0');
+        // More digits never make the number smaller, so stop before it can overflow.
+        if (slot >= count) {
+            return count;
+        }
+    }
+    return slot;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view id(reinterpret_cast<const char*>(data), size);
+void CheckEditorClickId(std::string_view id) {
     const d::EditorClickId parsed = d::ParseEditorClickId(id);
     const EditorClickFuzzPrefix* prefix = EditorClickFuzzPrefixOf(id);
     switch (parsed.kind) {
@@ -61,16 +80,31 @@
             break;
         case d::EditorClickKind::kBadSlot:
             Check(parsed.index == 0 && prefix != nullptr);
+            Check(id != d::kEditorClickGeometryTools);
+            Check(EditorClickFuzzSlotOf(id.substr(prefix->prefix.size()), prefix->count) ==
+                  prefix->count);
             break;
         default: {
             Check(prefix != nullptr && prefix->kind == parsed.kind);
             Check(parsed.index < prefix->count);
             const std::string_view digits = id.substr(prefix->prefix.size());
             Check(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos);
+            Check(EditorClickFuzzSlotOf(digits, prefix->count) == parsed.index);
             const std::string plain = std::string(prefix->prefix) + std::to_string(parsed.index);
             Check(d::ParseEditorClickId(plain) == parsed);
             break;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckEditorClickId(input);
+    // The same bytes after each slot prefix, so that every input reaches the slot reading.
+    for (const EditorClickFuzzPrefix& prefix : kEditorClickFuzzPrefixes) {
+        CheckEditorClickId(std::string(prefix.prefix).append(input));
+    }
     return 0;
 }
